Replacing text in a DString does too much work and can report success falsely. replaceAll copies and rebuilds the whole string for each occurrence, so a long text with many line ends takes time that grows with the square of its size. replaceAt never checks whether the replacement text was really stored, so a refused allocation can lose the text and still return true. Replacing should need one rebuild per call. If the result cannot be held, the string should stay as it was and the call should return false. Results of successful calls must not change.

replaceAll runs a loop in which each round copies the whole text into a std::string named current, looks for the pattern from a moving position and hands one match to replaceAt. That function then builds the complete new text in another std::string, assigns it to a temporary DString and assigns the temporary to the string itself. A single occurrence therefore costs several copies of the full text, however short the pattern is.

The cost per occurrence is proportional to the text length, so the total is roughly occurrences times length. For a text with 10,000 line ends, the loop makes 10,001 copies just to search and rebuilds the string 10,000 times. The line end conversions rest on replacing, as the comment at the top of the file says, and a text with many line ends is exactly their ordinary input.

The second problem is how replaceAt decides that it has succeeded. It calls temp.assign, which reports nothing, and then tests only temp.isValid(). A freshly constructed DString already holds a valid empty text, so if the assignment cannot get its memory, temp probably stays that empty string and passes the test. The next statement would then copy the empty text over the real one, and the function would return true.

The last step has a similar hole. The assignment to *this returns a reference, not a success flag, so a refused resize there would also end in true, this time with the old text still in place. In both cases the caller is told that a replacement happened when it did not, and in the first case the text is gone.

Both problems have one remedy: work out the size of the result first, resize the string's own buffer through setBufferBytes, and write only after that has succeeded. setBufferBytes returns a bool, and memory.h promises that a failed resize leaves the block intact. A refusal therefore becomes a plain false with the old text, capacity and length untouched. This is also the order that the comment at the top describes for every other change, so replacing stops being the exception.

For replaceAt I split the text into a head before the range and a tail behind it, both limited by own, the position of the first NUL. With "hello", position 1, n 3 and "ipp", the head is 1 character, the tail starts at 4 and is 1 character long, and the result needs 1 + 3 + 1 + 1 = 6 bytes. Today the same call builds "h" + "ipp" + "o" outside the buffer and copies it twice more. After the change the buffer already has 6 bytes, nothing is resized, and only the middle and the tail are written. The outcome is "hippo" with capacity 6 and length 6 both times.

The order of the writes matters there. The tail has to move before the insert is written, because a longer insert would overwrite it, and it has to move with memmove because the two ranges can overlap. The buffer may grow before the move, but it may only shrink after it, since shrinking first would cut off the tail. Replacing the same three characters of "hello" with "i" gives "hio" and needs 4 bytes, so the two spare bytes are released at the end. The capacity is then the exact size, as it is today. If that final shrink is refused, the text is already complete in a slightly larger block, so true is still the correct answer.

For replaceAll I want one helper, writeReplaced, that walks the source from match to match and either writes the result or, given no target, only adds up its length. Calling it twice with the same arguments guarantees that the measured size and the written size agree. A separate counting loop would have to repeat the search rules, and the two could drift apart. The pattern is searched for twice, but the work is now two passes over the text instead of one pass per occurrence.

The search semantics must stay the same. The present loop continues at at + rep.size() in the changed text, so it never looks inside an insert, and what lies behind that point is still the untouched rest of the source. Continuing at at + pat.size() in the original text visits the same matches. For "a\nb\nc" with "\n" turned into "\r\n", the present code finds the matches at 1 and, in the changed text, at 4. The new walk finds them at 1 and 3 in the source. Both produce "a\r\nb\r\nc", which is 7 characters and therefore capacity 8 and length 8.

I considered building the result in a std::string and passing it to assign, which would already cure the quadratic cost. But assign returns nothing, so replaceAll would still have to guess whether the text had arrived, and the result would exist twice at its full size. Rewriting the buffer without any copy of the source is possible too, but a replacement longer than the pattern would overtake unread characters and force a backward pass over recorded matches. One copy of the source is simpler, and it also lets setBufferBytes shrink the block before writing.

Some refusals that replaceAll inherits from replaceAt now have to be made explicitly. replaceAt refuses a locked string, so the opening test of replaceAll has to ask changeable() instead of isValid(). replaceAt also refuses a range that reaches length, which can matter when code has written into the locked buffer and length has not been brought up to date yet. In the present loop only the first match can meet that case, because a successful replacement sets length afresh. I therefore check the first match in the same way and leave the later ones free.

The size limit needs a decision as well. textLength caps a text at 0x7ffffff0 characters, so an oversized result is silently cut today and still counts as replaced. I give that cap a name, kMaxTextLength, and have both replacing functions return false above it with the string unchanged. The measuring is done in int64_t, so the sum is compared before it is narrowed to int32_t. Besides the failure handling, this is the one outcome a caller could notice, and it concerns only texts of about two gigabytes.

replaceAll also becomes all or nothing. At present a failure halfway through could leave the earlier occurrences replaced, whereas afterwards the resize either makes room for the whole result or nothing is written. The pattern and the replacement are still copied first, because they may point into the very buffer that is about to be rewritten, and replaceAt still copies its insert for the same reason. A conversion whose resize is refused would most likely hand back the text with its line ends unconverted, which is better than losing it.

Tests should pin down the visible state as well as the text: capacity and length after a growing, a shrinking and an equally long replacement, for both functions. It is also worth covering a replacement that contains the pattern, adjacent matches such as "\n\n", a match at the very end, removal with an empty replacement, and arguments that point into the string itself. A locked string should give false and keep its text. The allocation failure is hard to provoke without a hook in the memory code, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * change first checks that the string may be changed, copies a source lying in its own buffer,
  * resizes through setBufferBytes, and only then writes the bytes, the terminator and the length.
  * Operations guarded by revive bring a released string back as an empty one; those guarded by
- * changeable leave it invalid. Replacing builds the new text outside the buffer and takes it over
- * by assignment, and the line end conversions are built on that.
+ * changeable leave it invalid. Replacing measures the new text before it touches the buffer, so a
+ * refused resize leaves the string as it was; replaceAt gives spare bytes back only after writing.
+ * The line end conversions are built on replacing.
  */
 #include "platform/dstring.h"
 
@@ -13,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The most characters a string holds, not counting the terminator.
+constexpr int32_t kMaxTextLength = 0x7ffffff0;
 
 // Never reads past the limit, so it also works on bytes without a terminator. The early return
 // keeps a negative limit from turning into a huge unsigned one.
@@ -26,7 +30,32 @@
     // overflow.
     const std::size_t n = std::strlen(text);
     // Texts beyond the 32-bit length range cannot be held.
-    return n > 0x7ffffff0u ? 0x7ffffff0 : static_cast<int32_t>(n);
+    return n > static_cast<std::size_t>(kMaxTextLength) ? kMaxTextLength : static_cast<int32_t>(n);
+}
+
+// Writes the source with every occurrence of pat replaced by rep to the target and returns the
+// number of characters, without adding a terminator. With a null target it only measures, so that
+// the size asked for and the size written come from the same walk. The target must not overlap the
+// source, and pat must not be empty.
+int64_t writeReplaced(char* target, const std::string& source, const std::string& pat,
+                      const std::string& rep) {
+    int64_t written = 0;
+    const auto put = [&](const char* bytes, std::size_t n) {
+        if (target) std::memcpy(target + written, bytes, n);
+        written += static_cast<int64_t>(n);
+    };
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = source.find(pat, from);
+        if (at == std::string::npos) break;
+        put(source.data() + from, at - from);
+        put(rep.data(), rep.size());
+        // Going on behind the match in the source keeps a replacement that contains the pattern
+        // from being found again.
+        from = at + pat.size();
+    }
+    put(source.data() + from, source.size() - from);
+    return written;
 }
 
 }  // namespace
@@ -295,38 +324,50 @@
     if (position >= length || static_cast<int64_t>(position) + n >= length) return false;
     const std::string insert = text ? std::string(text) : std::string();
     const int32_t own = boundedLength(chars(), capacity);
-    // Joins the part before the range, the insert and the rest: "hello" with position 1, n 3 and
-    // "ipp" gives "h" + "ipp" + "o". The buffer is only read until the result is complete.
-    std::string result(chars(), static_cast<std::size_t>(position < own ? position : own));
-    result += insert;
-    if (position + n < own) result.append(chars() + position + n, static_cast<std::size_t>(own - position - n));
-    DString temp;
-    temp.assign(result.c_str());
-    if (!temp.isValid()) return false;
-    *this = temp;
+    // Keeps the part before the range and the rest behind it, with the insert between them:
+    // "hello" with position 1, n 3 and "ipp" keeps "h" and "o" and needs 1 + 3 + 1 + 1 = 6 bytes.
+    const int32_t head = position < own ? position : own;
+    const int32_t tailFrom = position + n < own ? position + n : own;
+    const int32_t tail = own - tailFrom;
+    const int64_t total = static_cast<int64_t>(insert.size()) + head + tail;
+    if (total > kMaxTextLength) return false;
+    const int32_t need = static_cast<int32_t>(total) + 1;
+    // Nothing has been written yet, so a refused resize leaves the text as it was.
+    if (capacity < need && !setBufferBytes(need)) return false;
+    // The rest moves first, since a longer insert would overwrite it.
+    char* const gap = chars() + head;
+    std::memmove(gap + insert.size(), chars() + tailFrom, static_cast<std::size_t>(tail));
+    std::memcpy(gap, insert.data(), insert.size());
+    chars()[total] = '\0';
+    length = need;
+    // Shrinking has to wait until the rest has moved. If it is refused, the larger block still
+    // holds the complete text.
+    if (capacity > need) setBufferBytes(need);
     return true;
 }
 
 bool DString::replaceAll(const char* pattern, const char* text) {
     // An empty pattern is refused because it would match at every position.
-    if (!isValid() || !pattern || pattern[0] == '\0' || !text) return false;
-    // Measured (and copied, in case they point into this string) once.
+    if (!changeable() || !pattern || pattern[0] == '\0' || !text) return false;
+    // Copied because they may point into this string, whose buffer is resized and rewritten.
     const std::string pat(pattern);
     const std::string rep(text);
-    bool replaced = false;
-    std::size_t from = 0;
-    for (;;) {
-        const std::string current(this->text());
-        if (from > current.size()) break;
-        const std::size_t at = current.find(pat, from);
-        if (at == std::string::npos) break;
-        if (!replaceAt(static_cast<int32_t>(at), static_cast<int32_t>(pat.size()), rep.c_str())) break;
-        replaced = true;
-        // Going on behind the insert keeps a replacement that contains the pattern from being
-        // found again. Turning "\n" into "\r\n" in "a\nb" matches at 1 and continues at 3.
-        from = at + rep.size();
-    }
-    return replaced;
+    const std::string source(this->text());
+    const std::size_t first = source.find(pat);
+    if (first == std::string::npos) return false;
+    // The length may lag behind the text until syncLength() is called. As in replaceAt, a first
+    // match that reaches it is refused.
+    if (static_cast<int64_t>(first + pat.size()) >= length) return false;
+    // Turning "\n" into "\r\n" in "a\nb" measures 4 characters and needs 5 bytes.
+    const int64_t total = writeReplaced(nullptr, source, pat, rep);
+    if (total > kMaxTextLength) return false;
+    const int32_t need = static_cast<int32_t>(total) + 1;
+    // All or nothing: a refused resize leaves every occurrence in place.
+    if (!setBufferBytes(need)) return false;
+    writeReplaced(chars(), source, pat, rep);
+    chars()[total] = '\0';
+    length = need;
+    return true;
 }
 
 namespace {
